The tests of the page's spots hand PSK Reporter's messages over in a single batch, while a page keeps delivering for as long as it is open. The line it shows is meant to count from the program's start, and one batch cannot tell a running total from a count per call. A paste followed by a log through the page's own call is not covered either, nor is a broker connection that closes after spots have come. Please cover these three situations, checking the returned texts and the status, so that a regression in them is noticed.

The PSK Reporter test writes four messages to `app::pagePskFile`, calls `qv_take_psk()` once and expects "PSK Reporter: 2 spots read, 2 messages not read". Row 20 is then expected to read "Spots 2, 2 not read, psk ok". That proves the messages are read and counted, but only for one delivery.

The weakness is in what a single delivery can distinguish. `qv_take_psk()` is declared to return a line that counts since the program started, whereas `qv_take_spots()` returns a line about the block it has just read. With one call, a running total and a count per call give the same text. If the totals were reset at every call, the present test would still pass and the page would show a misleading number.

The smallest input that separates the two is one further valid message in a second call. A running total gives "PSK Reporter: 3 spots read, 2 messages not read", while a count per call would report one spot. The second text therefore settles the question, and I keep the check on the first text as it stands, so both steps are pinned.

The extra message has to be chosen with care, because row 20 also counts aurora spots when there are any. I take the path of the second report, EA7KW to G4FRE on 6m in FT8, and turn it round, one minute later. The present test shows that the original direction is not counted as aurora, and the reverse of the same path at the same frequency should be classed alike. So the expected row becomes "Spots 3, 2 not read, psk ok" with its trailing blanks, still over all 40 cells.

I considered making the second call in the `after` hook, which would leave the row 20 expectation at two spots. I prefer `before`, because the key loop then takes both batches and the screen confirms the total that the returned line claims. The row check stays just as strict: it now counts the spots of two deliveries instead of one.

The page's other call, `qv_take_spots()`, needs a case with two hand-overs in one run. I give it the pasted lines of `opening.txt` first and the log `contest.adi` second, each written to `app::pageSpotsFile`. The first call should say "6 spots read, 3 lines not read, 1 spot on HF or without a band left out." and the second "9 spots read, 1 spot on HF or without a band left out." The second text must not include the first block's numbers, which is the opposite of what the PSK line does, so it is worth having both behaviours written down.

The board, in contrast, adds the two blocks up. For this pair `kernel::spotStatus` should give "Spots 15, 5 AU, 3 not read, page ok" after the run. The whole string matters because it names each source with its state: if the second call registered the source again, the text would probably carry "page ok" twice. I also record after each call whether the page's file still exists, since a file left behind by the first call could be mistaken for new input later.

The third gap is the connection's end. `qv_psk_state` takes 0 for connecting, 1 for ok and 2 for closed with the seconds until the next try, and the PSK test passes only 0 and 1. The closed state is the one a user most needs to see, because it explains why no new spots arrive. The new case goes through connecting and ok, hands over the four messages, and then reports closed with 10 seconds. The expected status is "Spots 2, 2 not read, psk closed, retry 10s", so the spots heard before the loss must still be counted.

That status is 42 characters long, more than the 40 cells the other checks read, and the board's own description warns that the screen may cut the end. I therefore check the full text through `kernel::spotStatus` and only the first 31 characters on row 20, "Spots 2, 2 not read, psk closed". An expectation on the retry seconds in that row would depend on where the screen cuts, which is not what this case is about.

In the same case I hand the messages over with `app::takePagePskMessages` instead of the file. Its declaration says that it adds to `read` and `notRead`, and starting them at zero would not show the difference between adding and assigning. Starting at 5 and 7, two reports and two unreadable messages must leave 7 and 9; an assignment would leave 2 and 2. Using the caller's own counters also keeps this case independent of any total that `qv_take_psk()` holds between tests in one process.

Two tests now need the same four messages, so they move from the body of the PSK test to a constant next to `fixtures`, with their text unchanged, and the later report sits beside them. The alternative is a new fixture file, but the messages are short and easier to compare with the expected counts when they stand in the same source. For writing the page's files I keep the brace-enclosed `std::ofstream` statement, because the braces make it plain that the stream is closed before the call reads the file.

Each new case clears the accepted program with `acceptPageSpots(nullptr)` in `after`, once the status has been read, so that no pointer to an ended program remains. `kernel::spotStatus` needs no further include, since the declarations of the page's spots already bring in the program and its board. Nothing in the program itself has to change: the expectations follow from the declared behaviour and from counts that the tests already hold for the same inputs.

@@ -20,6 +20,17 @@
 namespace {
 
 const std::string fixtures = std::string(QUORVANE_SOURCE_DIR) + "/tests/spots/fixtures/";
+
+// PSK Reporter's messages, one a line: two reports, then two lines that are
+// none (no JSON; no frequency and no stations).
+const std::string pskMessages =
+    R"({"sq":1,"f":144360000,"md":"MSK144","rp":3,"t":1773858840,"sc":"OH8K","sl":"KP24","rc":"SM2CEW","rl":"KP15","b":"2m"})" "\n"
+    R"({"sq":2,"f":50313000,"md":"FT8","rp":-12,"t":1773858900,"sc":"EA7KW","sl":"IM76","rc":"G4FRE","rl":"IO91","b":"6m"})" "\n"
+    "this is not JSON {\n"
+    R"({"sq":4,"md":"FT8"})" "\n";
+// A report that comes later: the second one's path the other way round.
+const std::string laterPskMessage =
+    R"({"sq":5,"f":50313000,"md":"FT8","rp":-9,"t":1773858960,"sc":"G4FRE","sl":"IO91","rc":"EA7KW","rl":"IM76","b":"6m"})" "\n";
 
 struct Shown {
     testsupport::RunResult run;
@@ -95,35 +106,90 @@
     EXPECT_EQ(saidAfter, "Quorvane is not running: no spots taken.");
 }
 
+// A paste and then a log in the same run: each call says what it read
+// itself, the board counts both under the one source.
+TEST(PageSpots, ASecondCallAddsToTheSpotsOfTheFirst) {
+    const auto dir = testsupport::makeBundledDataDir("page-spots-twice");
+    std::string saidPaste, saidLog, status;
+    bool pasteLeft = true, logLeft = true;
+    testsupport::RunOptions options;
+    options.before = [&](kernel::Program& program) {
+        app::acceptPageSpots(&program);
+        { std::ofstream(app::pageSpotsFile) << testsupport::readText(fixtures + "opening.txt"); }
+        saidPaste = qv_take_spots();
+        pasteLeft = std::filesystem::exists(app::pageSpotsFile);
+        { std::ofstream(app::pageSpotsFile) << testsupport::readText(fixtures + "contest.adi"); }
+        saidLog = qv_take_spots();
+        logLeft = std::filesystem::exists(app::pageSpotsFile);
+    };
+    options.after = [&](kernel::Program& program) {
+        status = kernel::spotStatus(program.spots);
+        app::acceptPageSpots(nullptr);
+    };
+    const testsupport::RunResult run = testsupport::runScript("key Q\n", dir, options);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(saidPaste, "6 spots read, 3 lines not read, 1 spot on HF or without a band left out.");
+    EXPECT_EQ(saidLog, "9 spots read, 1 spot on HF or without a band left out.");
+    EXPECT_FALSE(pasteLeft);
+    EXPECT_FALSE(logLeft);
+    EXPECT_EQ(status, "Spots 15, 5 AU, 3 not read, page ok");
+    EXPECT_EQ(run.text(20, 31, 26), "Spots 15, 5 AU, 3 not read");
+}
+
 // PSK Reporter's messages as the page's WebSocket brings them, one a line:
 // each read by the reader of --pskreporter, the connection's state on row 20.
 TEST(PageSpots, PskReportersMessagesFromThePageAreReadAsTheBrokersAre) {
     const auto dir = testsupport::makeBundledDataDir("page-psk");
-    std::string topics, said;
+    std::string topics, said, saidLater;
     testsupport::RunOptions options;
     options.before = [&](kernel::Program& program) {
         app::acceptPageSpots(&program);
         topics = qv_psk_topics();
         qv_psk_state(0, 0);
         qv_psk_state(1, 0);
-        {
-            std::ofstream out(app::pagePskFile);
-            out << R"({"sq":1,"f":144360000,"md":"MSK144","rp":3,"t":1773858840,"sc":"OH8K","sl":"KP24","rc":"SM2CEW","rl":"KP15","b":"2m"})" "\n"
-                << R"({"sq":2,"f":50313000,"md":"FT8","rp":-12,"t":1773858900,"sc":"EA7KW","sl":"IM76","rc":"G4FRE","rl":"IO91","b":"6m"})" "\n"
-                << "this is not JSON {\n"
-                << R"({"sq":4,"md":"FT8"})" "\n";
-        }
+        { std::ofstream(app::pagePskFile) << pskMessages; }
         said = qv_take_psk();
+        { std::ofstream(app::pagePskFile) << laterPskMessage; }
+        saidLater = qv_take_psk();
     };
     options.after = [&](kernel::Program&) { app::acceptPageSpots(nullptr); };
     const testsupport::RunResult run = testsupport::runScript("key Q\n", dir, options);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.text(20, 31, 40), "Spots 2, 2 not read, psk ok             ");
+    EXPECT_EQ(run.text(20, 31, 40), "Spots 3, 2 not read, psk ok             ");
     EXPECT_EQ(said, "PSK Reporter: 2 spots read, 2 messages not read");
+    // The line counts since the program started, not since the last call.
+    EXPECT_EQ(saidLater, "PSK Reporter: 3 spots read, 2 messages not read");
     EXPECT_FALSE(std::filesystem::exists(dir / app::pagePskFile));
     EXPECT_EQ(topics,
               "pskr/filter/v2/6m/#\npskr/filter/v2/4m/#\npskr/filter/v2/2m/#\npskr/filter/v2/1.25m/#\n"
               "pskr/filter/v2/70cm/#\npskr/filter/v2/23cm/#\n");
 }
 
+// The connection to the broker closed: the status says so and when the page
+// tries again, and the spots that came before are still counted.
+TEST(PageSpots, AClosedPskConnectionIsShownAndItsSpotsStay) {
+    const auto dir = testsupport::makeBundledDataDir("page-psk-closed");
+    std::string status;
+    long read = 5, notRead = 7;  // the messages' counts are added to these
+    testsupport::RunOptions options;
+    options.before = [&](kernel::Program& program) {
+        app::acceptPageSpots(&program);
+        qv_psk_state(0, 0);
+        qv_psk_state(1, 0);
+        app::takePagePskMessages(program, pskMessages, read, notRead);
+        qv_psk_state(2, 10);
+    };
+    options.after = [&](kernel::Program& program) {
+        status = kernel::spotStatus(program.spots);
+        app::acceptPageSpots(nullptr);
+    };
+    const testsupport::RunResult run = testsupport::runScript("key Q\n", dir, options);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(notRead, 9);
+    EXPECT_EQ(status, "Spots 2, 2 not read, psk closed, retry 10s");
+    // The screen may cut the status's end.
+    EXPECT_EQ(run.text(20, 31, 31), "Spots 2, 2 not read, psk closed");
+}
+
 }  // namespace
